Rework how a run's settings are settled. `settle_settings` spells out the year and month defaults inline. It also tests the year range for the same months that `view_of` then switches on again, and it repeats the character set call in the help path. Correctness depends on comments, such as the one saying when the mode's row may be looked up. We want each decision made in one place, with the main function reading as a short sequence of steps. Results must stay as they are, including which runs are refused and when an unknown `ROVI_CHARSET` is reported.

`settle_settings` does two jobs today. It puts the steps in order, and it also carries out several of them inline: the year and month defaults, the year range check and the character set. Other steps, such as `settle_places` and `settle_listing`, already have functions of their own. Whoever changes one rule therefore has to read the whole body to find out which lines belong to it.

The clearest awkwardness is the year range. The condition `row.months == Months::blocks || row.months == Months::single` sits in `settle_settings`, while `view_of` has a `switch` with a case for exactly those two values. The rule that these months come from `s.year` is thus written twice. If someone adds another kind of months built from the year, the `switch` is the obvious place to handle it and the separate condition is easy to forget. The view would then be built from an unchecked year.

I turn `view_of` into `settle_view`, which writes `s.view` and returns false when the year is out of range. The `year_in_range` test moves into the shared case for `blocks` and `single`, directly before the view is built from that year. The comment about modes like version moves with it, because the `switch` now expresses that rule: `Months::none` never reaches the test.

One detail in that function needs care. For `Months::none`, the present code assigns `View{}` to `s.view`. It would be tempting to return true and leave the field alone, but `View` declares `first`, `months` and `columns` without initialisers, so a default-initialised `Settings` may hold indeterminate values there. I keep the explicit `s.view = View{}` so that those three members are always zeroed for such a mode.

The second hazard is the mode's row. `settle_listing` may replace `s.mode`, so the caller must look the row up afterwards, and only a comment says so. Moving the lookup two lines up would still compile, and it would quietly use the calendar's row for a day list. That row has `blocks` where the day list needs `single`.

I make `settle_listing` return the row itself, as a `const ModeRow*`, with `nullptr` for a combination that is refused. Without `-k` or `-j` it returns the row of the mode as it stands. Otherwise it sets the new mode and returns the row for that. The caller then has only one row to use, and it is the right one. I considered keeping the `bool` and adding an output parameter, but a pointer already expresses "a row or a refusal", and the caller's null check reads naturally.

The year and month defaults become `settle_months`. The logic is the same, with an early return once a year is known. Even the odd case holds: if `today.year` were 0 under `-y`, `s.year` would still be 0 after the first assignment, and today's month would be filled in when none was given, just as now. The explanation of a month given alone and of `-y` becomes the comment on that function.

The character set call appears twice with identical arguments, once for help and once for every other run. `settle_charset` holds it for both. Its place in the sequence matters more than the duplication, because `output_charset` names an unknown `ROVI_CHARSET` on `err`. Today a run refused for its listing, its date or its year returns before that call, so settling writes nothing about the character set. I keep the call after the last possible refusal and say why in the comment.

This does reverse the order of two assignments. At present the character set is settled before the view, and afterwards the view comes first, because the range check now lives with it. The view reads only the year, the month, the date and the `one_month` flag, and the character set reads only the environment, so neither affects the other. The opening comment says that the view is derived last, which would become false, so it has to change as well.

Take the calendar with only a month given, `s.month` being 5 and today falling in July 2025, so `today.year` is 125. The present code sets `s.year` to 125, leaves the month at 5, passes the range check and calls `view_around(YearMonth{125, 5}, false)` if `one_month` is false. That view prints three months starting from April. With the new code, `settle_months` produces the same 125 and 5, and `settle_view` makes the same call, so the view is identical.

Now take the calendar with `s.year` at 250 and an unknown `ROVI_CHARSET`. Today the defaults leave 250 alone, the condition in `settle_settings` finds it outside the range of 1 to 199, and `Settled::usage` comes back before `output_charset` runs. Afterwards `settle_view` returns false for the same year, and the caller returns `Settled::usage` before it reaches `settle_charset`. The error stream receives nothing from settling in either case. With the version mode, which shows no such months, the year 250 is accepted both ways and the view is `View{}`.

I leave `read_date` where it is, between the defaults and the view. The view around a date reads `s.day`, so the date has to be read first, and a date that cannot be read has to give `Settled::bad_date` before the year is judged. Folding that call into `settle_view` would mean one function returning two kinds of refusal, which would bring back the mixture I want to remove.

Nothing outside notices the change. `settle_settings` keeps its signature and its three results, and `locale_of` and `japanese_messages`, which other code also relies on, are untouched. The new helpers sit in the unnamed namespace. `settle_charset` calls `locale_of` ahead of its definition, which works because the header declares it.

Tests should pin the points where the order could slip. One is that a refused year together with an unknown `ROVI_CHARSET` leaves the error stream empty, while an accepted year names the value. Another is that the calendar under `-k` with a month given ends in `day_list` with a view of one month, which proves that the row belongs to the changed mode. A third is that version under `-k` is refused, and that without it version runs with a year out of range. The existing argument tests probably cover the plain defaults already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Completes the parsed settings from the environment and today's date, so that later steps need
  * only read them. The mode comes first, because its row in the table of modes decides which date
  * is read and which months are shown. Year, month and date follow, and the view is derived from
- * them last. A refusal returns at once, leaving the later settings unsettled.
+ * them. The character set comes last, as settling it may write to the error stream. A refusal
+ * returns at once, leaving the later settings unsettled.
  */
 #include "driver/settle.h"
 
@@ -26,23 +27,45 @@
     places.system_dir = env.system_dir;
 }
 
+// Fills in the year and month the arguments leave open. With neither given, today's month is
+// shown; a month alone, say 5, means May of this year. After -y the year is already set, so a
+// month left at 0 gives the whole year.
+void settle_months(Settings& s, const Date& today)
+{
+    if (s.this_year)
+        s.year = today.year;
+    if (s.year != 0)
+        return;
+    s.year = today.year;
+    if (s.month == 0)
+        s.month = today.month;
+}
+
+// False when the months shown would come from a year out of range.
 // For around_date this reads s.day, so the row's read_date must have run before.
-View view_of(const Settings& s, Months months)
+bool settle_view(Settings& s, Months months)
 {
     switch (months) {
     case Months::around_date:
-        return view_around(month_of(s.day), false);
+        s.view = view_around(month_of(s.day), false);
+        return true;
     case Months::blocks:
     case Months::single: {
+        // Checked only here: modes showing no such months, like version, run whatever the year.
+        if (!year_in_range(s.year))
+            return false;
         const bool one = s.one_month || months == Months::single;
         if (s.month == 0)
-            return year_view(s.year, one ? 1 : 3);
-        return view_around(YearMonth{s.year, s.month}, one);
+            s.view = year_view(s.year, one ? 1 : 3);
+        else
+            s.view = view_around(YearMonth{s.year, s.month}, one);
+        return true;
     }
     case Months::none:
         break;
     }
-    return View{};
+    s.view = View{};
+    return true;
 }
 
 // The result is never null, so callers may compare it directly.
@@ -56,6 +79,12 @@
 }
 
 bool is_set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// An unknown ROVI_CHARSET is named on err, so this comes after every step that may refuse the run.
+void settle_charset(Settings& s, const Environment& env, ErrorStream& err)
+{
+    s.charset = output_charset(env.rovi_charset, locale_of(env), err);
+}
 
 // Plain mode: -d or NO_COLOR whatever --color says; else --color=never,
 // --color=auto without a terminal, or a dumb terminal unless --color=always.
@@ -77,18 +106,22 @@
     return dumb;
 }
 
-// What -k or -j makes of the mode; false when it cannot go with it.
-bool settle_listing(Settings& s)
+// What -k or -j makes of the mode: the row of the mode the run ends up with, or nullptr when the
+// option cannot go with it.
+const ModeRow* settle_listing(Settings& s)
 {
+    const ModeRow& row = mode_row(s.mode);
     if (s.listing == Listing::none)
-        return true;
+        return &row;
     // For example, query becomes json_day under -j, while version has neither entry and is
     // refused.
-    const ModeRow& row = mode_row(s.mode);
     const std::optional<Mode> listed = s.listing == Listing::json ? row.under_j : row.under_k;
-    if (listed)
-        s.mode = *listed;
-    return listed.has_value();
+    if (!listed)
+        return nullptr;
+    // The new mode has a row of its own: calendar under -k needs day_list's, with single months
+    // instead of blocks.
+    s.mode = *listed;
+    return &mode_row(s.mode);
 }
 
 }  // namespace
@@ -104,33 +137,21 @@
 {
     if (s.mode == Mode::help) {
         s.japanese = japanese_messages(env);
-        s.charset = output_charset(env.rovi_charset, locale_of(env), err);
+        settle_charset(s, env, err);
         return Settled::ok;
     }
-    if (!settle_listing(s))
+    const ModeRow* row = settle_listing(s);
+    if (row == nullptr)
         return Settled::usage;
-    // Looked up only now, since settle_listing may have changed the mode: calendar under -k needs
-    // day_list's row, with single months instead of blocks.
-    const ModeRow& row = mode_row(s.mode);
     settle_places(s.places, env);
     s.display.plain = plain_output(s, env);
     s.display.today = today;
-    if (s.this_year)
-        s.year = today.year;
-    // With neither given, today's month is shown; a month alone, say 5, means May of this year.
-    // After -y the year is already set, so a month left at 0 gives the whole year.
-    if (s.year == 0) {
-        s.year = today.year;
-        if (s.month == 0)
-            s.month = today.month;
-    }
-    if (row.read_date != nullptr && !row.read_date(s, today))
+    settle_months(s, today);
+    if (row->read_date != nullptr && !row->read_date(s, today))
         return Settled::bad_date;
-    // Checked after the defaults, as the year may come from today. Modes showing no such months,
-    // like version, run whatever the year.
-    if ((row.months == Months::blocks || row.months == Months::single) && !year_in_range(s.year))
+    // After the defaults, as the year it checks may come from today.
+    if (!settle_view(s, row->months))
         return Settled::usage;
-    s.charset = output_charset(env.rovi_charset, locale_of(env), err);
-    s.view = view_of(s, row.months);
+    settle_charset(s, env, err);
     return Settled::ok;
 }
